Make mouse selection in the log view treat a character outside the Basic Multilingual Plane (an emoji, a rare Chinese ideograph) as one character. Today a click or drag can land between the two halves of its surrogate pair, and a double click on it selects only one half, so the copied text holds a broken character. Such a character should be selected whole or left out by drag, Shift+click and double click. A letter or number of this kind should also count as part of the word around it. Selection in other text must stay as it is.

The selection code counts columns in UTF-16 code units, and a QString stores a character above U+FFFF as two of them, a high surrogate followed by a low one. positionAt walks a row with advance(line.text, column, column + 1) and then ++column, so the column between the two halves is a place it can return. unitAt has the same assumption: it steps by one QChar in both directions and ends a non-word unit at column + 1. Log lines are arbitrary plain text, so nothing rules such characters out, and half a pair on the clipboard is not valid Unicode text.

Take the line "a𠮷b", where 'a' is column 0, the ideograph takes columns 1 and 2, and 'b' is column 3. A double click on the ideograph reaches unitAt with column 1 or 2. isWordCharacter looks at that single QChar, and a surrogate on its own is neither a letter nor a number, so unitAt returns columns 1 to 2 or columns 2 to 3, which is one half. A double click on 'a' stops at the high surrogate and selects only "a". Once pairs are understood, a double click on any of the three characters gives columns 0 to 4, the whole word.

The second example is "T=21😀", six columns long, with the emoji in columns 4 and 5. A double click past the end of the line arrives as column 6, is moved back to column 5, and currently selects 5 to 6, the low surrogate alone. It should move back once more to column 4 and select 4 to 6. An emoji is not a letter or number, so it remains a unit of its own and does not join the "21" before it.

I want two small helpers: characterEnd gives the column after the character that starts at a column, and characterStart moves a column back by one if it falls on the second half of a pair. isWordCharacter then takes the text and a column instead of a QChar, because it has to see both halves to classify the code point. QChar already offers surrogateToUcs4 and a static isLetterOrNumber for a code point, so no tables or new includes are needed. The point, underscore and minus sign keep their present test.

The alternative is to correct the two ends afterwards, when the selected text is read. That would make the copied text valid, but the stored anchor and cursor would still sit inside a pair, and whatever else uses them would have to repeat the correction. Double-click words would also still break at an ideograph. Fixing the places where positions are made is simpler. I also considered QTextBoundaryFinder, which would group combining marks too, but that changes selection for text that has no surrogates, which is more than is wanted here.

Wrapped rows need some care in positionAt. If a row boundary ever falls inside a pair, characterEnd would run past the row, so I limit the step to end; since column is below end there, the loop still advances. The column that comes out can then be end itself, in the middle of the pair, so I pass the result through characterStart before returning it. Wrapping probably splits a pair rarely, if at all, but the guarantee should not depend on that.

Malformed text must keep working as well. A lone surrogate, or two in the wrong order, is not a pair, so both helpers treat each as one column, as today. In an empty line the column equals text.size(), and unitAt must return an empty range before any text.at call; the present qMin gives the same 0 to 0. For text without surrogate pairs every step is still one column, so the results do not change.

A test should double click on each character of "a𠮷b" and expect the whole string from selectedText(), and double click on and beyond the emoji in "T=21😀" and expect only the emoji. It should also drag from the line's start to successive x positions across a pair and check that the selection never ends in a lone high surrogate. The existing selection checks on plain lines such as "a0002" cover the unchanged case.

@@ -11,10 +11,31 @@
 #include <QScrollBar>
 
 namespace {
+// The column after the character that starts at a column: a surrogate pair
+// is one character in two columns.
+int characterEnd(const QString &text, int column)
+{
+    const bool pair = text.at(column).isHighSurrogate() && column + 1 < text.size()
+        && text.at(column + 1).isLowSurrogate();
+    return column + (pair ? 2 : 1);
+}
+
+// The column itself, or the one before it when it is a pair's second half.
+int characterStart(const QString &text, int column)
+{
+    const bool insidePair = column > 0 && column < text.size() && text.at(column).isLowSurrogate()
+        && text.at(column - 1).isHighSurrogate();
+    return insidePair ? column - 1 : column;
+}
+
 // What a double click takes as one word: a value with its sign and point
-// ("-3.2", "03243"), a hexadecimal byte, a name ("CURRENT_OFF").
-bool isWordCharacter(QChar c)
-{
+// ("-3.2", "03243"), a hexadecimal byte, a name ("CURRENT_OFF"). The column
+// is one where a character starts.
+bool isWordCharacter(const QString &text, int column)
+{
+    const QChar c = text.at(column);
+    if (characterEnd(text, column) == column + 2)
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(column + 1)));
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
@@ -22,8 +43,9 @@
 constexpr int AutoScrollMs = 50;
 } // namespace
 
-// The place in the text at a point of the viewport: the column boundary
+// The place in the text at a point of the viewport: the character boundary
 // nearest to it, or (nearest == false) the column of the character under it.
+// Neither falls between the halves of a surrogate pair.
 LogView::Position LogView::positionAt(const QPoint &pos, bool nearest) const
 {
     if (m_lines.empty())
@@ -39,13 +61,14 @@
     qreal x = Margin;
     int column = start;
     while (column < end) {
-        const qreal w = advance(line.text, column, column + 1);
+        const int next = qMin(characterEnd(line.text, column), end);
+        const qreal w = advance(line.text, column, next);
         if (pos.x() < x + (nearest ? w / 2 : w))
             break;
         x += w;
-        ++column;
-    }
-    return {m_firstLine + index, column};
+        column = next;
+    }
+    return {m_firstLine + index, characterStart(line.text, column)};
 }
 
 QString LogView::lineAt(const QPoint &pos) const
@@ -105,13 +128,20 @@
     int column = qBound(0, p.column, int(text.size()));
     if (column == text.size() && column > 0)
         --column;  // past the line's end: its last character
-    if (column == text.size() || !isWordCharacter(text.at(column)))
-        return {Position{p.line, column}, Position{p.line, int(qMin(column + 1, int(text.size())))}};
+    column = characterStart(text, column);
+    if (column == text.size())
+        return {Position{p.line, column}, Position{p.line, column}};  // an empty line
+    if (!isWordCharacter(text, column))
+        return {Position{p.line, column}, Position{p.line, characterEnd(text, column)}};
     int start = column, end = column;
-    while (start > 0 && isWordCharacter(text.at(start - 1)))
-        --start;
-    while (end < text.size() && isWordCharacter(text.at(end)))
-        ++end;
+    while (start > 0) {
+        const int previous = characterStart(text, start - 1);
+        if (!isWordCharacter(text, previous))
+            break;
+        start = previous;
+    }
+    while (end < text.size() && isWordCharacter(text, end))
+        end = characterEnd(text, end);
     return {Position{p.line, start}, Position{p.line, end}};
 }
 
